With a voyage present, the update form keeps a container's position fixed, yet saving still refuses a stored position that is missing or invalid. The user cannot correct it there, so edits to other fields are lost. Such saves should go through with the stored position unchanged.

In save(), typed is filled from the fields, and *typed.baroti is then passed to ContainerPlacement::positionRefusal whether or not voyage_ holds a voyage. Any refusal shows a toast and returns before ContainerPlacementFlow::run. Without a voyage this is right, because the position can be corrected and saved again. With a voyage, the form's contract is that number and position stay, so the refusal asks for a correction that this form does not allow. The values in the other fields then cannot be saved at all.

Take a container whose stored baroti is absent, opened with a voyage to correct its cargo weight. The loop sets typed.baroti to an empty string, which positionRefusal most likely rejects, so every save ends at the toast. With the new condition, the refusal only stops the save when voyage_ is empty, and the request reaches the flow with checkPosition false. The same container without a voyage is still refused. A stored "010282" with a voyage gives checkPosition false both before and after.

Skipping the refusal is not quite enough, because typed.baroti still comes from the field's text. The position field probably has a length limit, so a longer stored value could come back shortened, and once the refusal no longer applies, that would be written as a different position. I therefore take the position from container_ when there is a voyage, with value_or("") so that the later dereference stays safe. The move test also has to take the voyage into account: it compares trimmed text with the raw stored value, so a stored position with surrounding blanks would count as moved although nobody touched it. Loosening positionRefusal itself would be wrong, since the move action relies on the same rule.

The number check inside the flow is not affected, so a clash there can still end a save during a voyage. A test should pin down that a blank stored position with a voyage reaches the write with the other typed values, that the same row without a voyage is still refused, and that a position changed without a voyage still requests the position check. The comment at the top of the file says that saving stops on a refused position, so it needs the voyage exception as well.

@@ -1,10 +1,10 @@
 /*
  * Builds an edit form from one static table of captions and data members, and reads the same table
  * back on save, so a row added there is both shown and collected. Saving gathers the texts, stops
- * on a refused position, merges what was typed with the container the form was opened with, and
- * hands the result to the placement flow. The flow reports back through two callbacks, one for the
- * busy layer and one for the outcome. Only a written outcome leaves the form, by replacing the
- * navigator's pages with the home screen.
+ * on a refused position unless a voyage locks it, merges what was typed with the container the
+ * form was opened with, and hands the result to the placement flow. The flow reports back through
+ * two callbacks, one for the busy layer and one for the outcome. Only a written outcome leaves the
+ * form, by replacing the navigator's pages with the home screen.
  */
 #include "ui/containers/update_container_screen.h"
 
@@ -95,17 +95,22 @@
     for (const auto& specs : fieldRows())
         for (const auto& spec : specs)
             typed.*spec.member = field(spec.label)->text().toStdString();
+    // With a voyage the position field is locked, so the stored position is passed on and not the
+    // field's text, which the length limit may have cut.
+    if (voyage_)
+        typed.baroti = container_.baroti.value_or("");
     // Checked before the flow starts, so a refusal leaves the form open with everything typed
-    // still in it.
-    if (const auto refusal = ContainerPlacement::positionRefusal(*typed.baroti)) {
+    // still in it. A locked position is not refused: it cannot be corrected here, and the other
+    // fields could then not be saved.
+    if (const auto refusal = ContainerPlacement::positionRefusal(*typed.baroti); refusal && !voyage_) {
         CommonWidget::commonToast(QString::fromStdString(*refusal));
         return;
     }
     // An absent stored position counts as equal to a blank field, and spaces typed around an
-    // unchanged position do not make it a move.
-    const bool samePosition = trimmedText(*typed.baroti) == container_.baroti.value_or("");
+    // unchanged position do not make it a move. A locked position is never a move.
+    const bool moved = !voyage_ && trimmedText(*typed.baroti) != container_.baroti.value_or("");
     ContainerPlacementFlow::Request request { ContainerPlacement::updatedContainer(container_, typed), container_.id,
-        voyage_.has_value(), !samePosition };
+        voyage_.has_value(), moved };
     ContainerPlacementFlow::run(
         this, life_, std::move(request), [this](bool busy) { setBusy(busy); },
         [this](bool written) {
